A microblog token that a user has just obtained can be lost because it is not recognised as theirs. User ids are compared case-insensitively elsewhere in the program, but here "Anna" and "anna" count as two people. An approved authorisation is then rejected, and a token missing from the login answer is not sent again. The token is also forgotten when somebody else merely signs in before its owner returns. Please match tokens to users regardless of case, and keep an unconfirmed token through another user's sign-in, without ever sending it for that other user.

The FSent fields exist for one situation: a token went to the server, but the next login answer does not carry it, because its frame was probably still queued when the link dropped. ApplyLogin then sends the pair again through Updateoauth_token. For that to work, the code has to decide whether the answer belongs to the user the token was sent for. That decision is wrong in two ways, and both end with the user having to authorise again.

The first fault is the comparison itself. ApplyLogin tests me.UserId == FSentUser, and FinishAuthorization tests FClient.MeInfo.UserId != FAuthorizingUser. Both are exact QString comparisons. The declaration of UserId in TMeInfo says that it is an account name compared case-insensitively everywhere, so these two places break a rule of the program. The spelling can plausibly change within one run, because the user may type the name differently at the next sign-in, or the server may return its own spelling.

The second fault is where the fields are cleared. The three clear() calls in ApplyLogin run unconditionally, after the condition has been evaluated. If the answer is for somebody else, nothing is sent, which is right, but the remembered pair is erased as well. An answer for another user says nothing about whether the first user's token reached the server. The comment on these fields in the header says that they hold the last token sent until a login answer carries it, and the present code does not keep to that.

Take a token "a" with secret "b" sent for "Anna", followed by a login answer for "anna" with an empty pair. Today the equality test fails, Updateoauth_token is not called, the fields are cleared, and FWeibo.ApplyLogin receives the empty pair from MeInfo. With a case-insensitive test the users match, the pairs differ, and "a"/"b" goes out again before the fields are cleared. The same change helps in FinishAuthorization: an authorisation begun as "Anna" and approved while MeInfo says "anna" has ok turned to false today, whereas afterwards it stays true and the token is sent.

Now take "a"/"b" sent for "Anna", then an answer for "Ben", then one for "Anna" with an empty pair. Today Ben's answer clears the fields, so Anna's answer finds an empty FSentToken and nothing is resent. If the clearing happens only when the users match, Ben's answer leaves the pair alone and also sends nothing for him. Anna's answer then triggers the resend and clears the fields.

I put the comparison into a small SameUser function in the anonymous namespace, using QString::compare with Qt::CaseInsensitive. Both places ask the same question, and two separately written comparisons could drift apart again. Converting the ids to lower case when they are stored would be an alternative, but every later reader of FSentUser and FAuthorizingUser would then have to know about that form. Comparing without regard to case leaves the stored spelling as it was given.

In ApplyLogin the user test becomes the outer condition, with both the resend and the clearing inside it. The check for an empty FSentToken and the comparison of token and secret stay as an inner condition. A matching answer therefore still consumes the remembered pair, whether or not a resend was needed, and the resend still happens at most once. I do not want to repeat it until an answer agrees, because the present comment says that the answer decides after one attempt. The call to FWeibo.ApplyLogin has to stay after this block, since it reads the personal pair from MeInfo.

Keeping the pair longer has a cost that I accept. If Anna authorises on another machine while Ben is signed in here, her next answer here carries a newer token, and the remembered one replaces it. The same can already happen when she signs in again directly, because the code cannot tell a newer token from a missing one. There is also only one set of FSent fields, so a token that Ben obtains himself takes the place of Anna's. A list per user would need new members in the header, and that is more than this fault justifies.

When neither id is set, two empty strings still compare as equal, as they do now. For a user who really is different, FinishAuthorization still calls ApplyLogin and sets ok to false, so a token never ends up with the wrong account. Several comments have to follow the new behaviour: the one at the top of the file speaks of the next login answer, where it now has to be that user's next answer, and the one beside the stored fields should mention that an older pair is replaced.

Tests should pin down both examples by watching the frames that leave the client. One should change only the case of UserId between sending and ApplyLogin and expect one resend, and another should do the same during a running authorisation and expect success. A third should apply a login for another user, expect no token frame, then apply the owner's login and expect exactly one. A second login of the owner should then send nothing.

@@ -3,7 +3,8 @@
  * box for each outcome. Authorize opens the window and starts TWeibo, whose address goes to the
  * browser through FOpenUrl; however it ends, FinishAuthorization closes the window, sends a new
  * token to the server and answers the callbacks queued in FWaiting. The last token sent is
- * remembered in the FSent fields, so that ApplyLogin can compare it with the next login answer.
+ * remembered in the FSent fields, together with the user it was sent for, so that ApplyLogin can
+ * compare it with that user's next login answer. Answers for other users leave it alone.
  */
 #include "WeiboCommands.h"
 
@@ -22,6 +23,12 @@
     TMessageBoxService::Open(
         parent, TMessageBoxRequest{QStringLiteral("提示"), ok ? success : failure,
                                    ok ? QMessageBox::Information : QMessageBox::Critical});
+}
+
+// Whether two user ids name the same account. Case does not count, as everywhere in the program:
+// the same user may be spelled "Anna" at one login and "anna" at the next.
+bool SameUser(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -56,15 +63,19 @@
 
 void TWeiboCommands::ApplyLogin() {
     TMeInfo& me = FClient.MeInfo;
-    // The resend happens only for the same user and only when the answer differs. With "a"/"b"
-    // sent and an answer still holding an empty pair, "a"/"b" goes out again; an answer with
-    // "a"/"b" sends nothing.
-    if (!FSentToken.isEmpty() && me.UserId == FSentUser &&
-        (me.oauth_token != FSentToken || me.oauth_token_secret != FSentSecret))
-        FClient.Updateoauth_token(FSentToken, FSentSecret); // once: the answer decides after
-    FSentUser.clear();
-    FSentToken.clear();
-    FSentSecret.clear();
+    // Only an answer for the user the token was sent for can tell whether it arrived. Another
+    // user's answer neither sends it nor forgets it: it waits for its owner's next login.
+    if (SameUser(me.UserId, FSentUser)) {
+        // The resend happens only when the answer differs. With "a"/"b" sent and an answer still
+        // holding an empty pair, "a"/"b" goes out again; an answer with "a"/"b" sends nothing.
+        const bool missing = !FSentToken.isEmpty() && (me.oauth_token != FSentToken ||
+                                                       me.oauth_token_secret != FSentSecret);
+        if (missing)
+            FClient.Updateoauth_token(FSentToken, FSentSecret); // once: the answer decides after
+        FSentUser.clear();
+        FSentToken.clear();
+        FSentSecret.clear();
+    }
     // Must follow the resend, since the personal pair is read from MeInfo only here.
     FWeibo.ApplyLogin(FClient.systemappkey, FClient.systemappsecret, FClient.systemoauth_token,
                       FClient.systemoauth_token_secret, FClient.MeInfo.oauth_token,
@@ -152,9 +163,10 @@
 
 void TWeiboCommands::FinishAuthorization(bool ok) {
     CloseWindow();
-    // Compares the user signed in now with the one noted when Authorize began. On a mismatch the
+    // Compares the user signed in now with the one noted when Authorize began. A new login of the
+    // same user may have changed the case of the id, which is no mismatch. On a real one the
     // account list is rebuilt from the present login and the waiting callers get false.
-    if (ok && FClient.MeInfo.UserId != FAuthorizingUser) {
+    if (ok && !SameUser(FClient.MeInfo.UserId, FAuthorizingUser)) {
         // Another user signed in meanwhile: the token is not his.
         ApplyLogin();
         ok = false;
@@ -166,7 +178,8 @@
         const QString entry = list.value(1);
         const int at = entry.indexOf(u'=');
         // Stored with the user's record on the server; it comes back with
-        // the next login answer.
+        // that user's next login answer. Until then it is remembered here,
+        // in place of any token still remembered from before.
         FSentUser = FClient.MeInfo.UserId;
         FSentToken = entry.left(at);
         FSentSecret = entry.mid(at + 1);
